A thread that locks a QuorState it already holds, for example from a subscriber callback, stalls for the whole lock limit before crashing. A release from a thread that is not the holder runs the subscribers first. Both misuses should crash immediately, with the usual check failure.

The lock helper calls quor_mutex_acquire with kLockLimit and checks for QuorStatusOk. The mutex is not recursive, so a thread that already holds it can never succeed, yet it still blocks for the full limit before the check fails. The comment in quor_state_release admits this for callbacks that call get or acquire. Release has a related gap: it only checks that quor_mutex_get_owner is not null, so any holder satisfies it. The callbacks then run in a thread that does not own the value, and the misuse probably shows up only in unlock, since quor_mutex_release is documented to return QuorStatusErrorResource to a caller that does not hold the mutex.

Both cases come down to whether the calling thread is the holder. I can answer that by comparing the mutex owner with quor_thread_get_current_id, in one small helper that lock and release share. A recursive mutex would remove the stall, but it would also let a callback change the value in the middle of a notification, which the contract forbids. A shorter kLockLimit would punish slow but correct holders. I keep quor_check, so the crash message stays the same and only the moment of the crash moves.

Suppose thread A holds the state and one of its callbacks calls quor_state_get. Today A waits out kLockLimit and then crashes; with the ownership check it crashes before waiting at all. If thread B calls release while A holds the lock, today the owner is non-null, so B calls the subscribers; with the new check B crashes before the first callback. When B merely wants the lock that A holds, the owner differs from B, so B waits up to kLockLimit as before.

The null owner needs care. The current id may be null before the scheduler starts, and a plain comparison would then accept a release of a state that was never acquired. The helper therefore requires a non-null owner, so that release still crashes. Tests should pin down the immediate crash on re-entry, a foreign release that reaches no subscriber, and ordinary contention that still waits.

@@ -14,6 +14,7 @@
 
 #include "quor/core/quor_check.h"
 #include "quor/core/quor_mutex.h"
+#include "quor/core/quor_thread.h"
 
 struct QuorStateSub {
   QuorState* state;
@@ -41,7 +42,17 @@
   return reinterpret_cast<uint8_t*>(state + 1);
 }
 
+// Whether the calling thread holds the lock. A mutex without a holder is held by nobody, even
+// where the current thread id is null.
+bool held_by_caller(QuorState* state) {
+  QuorThreadId owner = quor_mutex_get_owner(state->mutex);
+  return owner != nullptr && owner == quor_thread_get_current_id();
+}
+
 void lock(QuorState* state) {
+  // The mutex is not recursive: a thread that already holds it could only wait out kLockLimit,
+  // so this certain dead lock crashes at once.
+  quor_check(!held_by_caller(state));
   quor_check(quor_mutex_acquire(state->mutex, kLockLimit) == QuorStatusOk);
 }
 
@@ -68,12 +79,12 @@
 
 void quor_state_release(QuorState* state) {
   quor_check(state);
-  // Release must follow acquire: a mutex with no holder means nothing was acquired. The check
-  // accepts any holder, not only the calling thread.
-  quor_check(quor_mutex_get_owner(state->mutex) != nullptr);
+  // Release must follow acquire in the same thread. Checked before the callbacks, which must not
+  // run in a thread that does not hold the lock.
+  quor_check(held_by_caller(state));
   for (QuorStateSub* sub = state->sub_head; sub; sub = sub->next) {
-    // Callbacks run under the lock, so a callback that calls get or acquire on this state waits
-    // out kLockLimit and crashes.
+    // Callbacks run under the lock, so a callback that calls get or acquire on this state
+    // crashes at once.
     sub->callback(value(state), sub->context);
   }
   unlock(state);
